When a version 0 control-change record is converted for version 3 or 4, the assignments are renumbered channel by channel, with reads and writes interleaved. If a later channel's value cannot be read, the conversion answers an error but leaves the output mixed: earlier channels are in the new numbering, the rest are in the old one, and the checksum matches neither. A read failure during renumbering should leave the base conversion's output exactly as it was. Renumbering should also write back just the numbers that differ. Successful conversions must produce the same bytes and results as today.

convertRecord lets the base class build the new record in `out`, then walks the 114 channels of element 218 and renumbers each assignment in place. Each pass of the loop reads the three values of one channel, calls `renumberAssignment`, and immediately writes the result back, if it differs, before the next channel is read. The checksum is stored once, after the loop, when `changed` is true.

The weakness is in that interleaving. A `recordValue` error returns straight out of the loop, and by then any earlier channel that needed renumbering has already been rewritten. The early return also skips `storeRecordChecksum`, so the record keeps the checksum that belonged to the base conversion's bytes. The caller gets an error code together with a buffer that is neither the base conversion's output nor a finished record.

A concrete case shows it. Suppose renumbering turns channel 0 from {1, 1, 30} into {1, 1, 25}, since `halvedAbove(30, 20)` is (30 - 20) / 2 + 20, and suppose the read of channel 100 answers `kMemErrRange`. The present code writes 25 into channel 0, carries on to channel 100 and returns `kMemErrRange`. Channel 0 then holds 25, channels 100 to 113 are still in the older numbering, and the checksum was computed while channel 0 held 30.

How likely this is depends on the layouts, and I expect the shipped ones to hold all 114 channels, so in practice the reads probably succeed. The base class's `validateRecord` also promises to fill its output only on `kMemOk`, so callers who go through it are protected already. convertRecord is a public virtual, however, and the guarantee is cheap enough to give here instead of depending on who calls it.

The fix is to separate reading from writing. I read all 114 assignments into a local array first and return the error if any value is missing. Only then do I compute the new numbers and write them. With the same failing read of channel 100, `readAssignments` returns `kMemErrRange` before a single `setRecordValue` call, so channel 0 still holds 30 and the stored checksum still fits the bytes.

The obvious alternative is to copy the converted record, renumber the copy and copy it back on success. That would also cover a failing write, but it needs a buffer of `recordSize()` bytes, which is known only at run time, so it means a heap allocation or another member in the header. The array of assignments has a fixed size of 114 times three ints, which fits comfortably on the stack. Another option is to store the checksum on the error path as well, but that would only make a half-renumbered record look valid, which is worse.

A write can still fail in principle after other writes have succeeded, and I do not claim otherwise. By that point the same element, parameter and channel have been read successfully from the same record, though, and the documented errors of `setRecordValue` concern a missing layout or a value that the layout does not hold. A read would meet the same conditions, so the read pass effectively serves as the check for the write pass. If a write error does come, it is returned to the caller as it is now.

To carry the values between the two steps I introduce a small `Assignment` struct with `mode`, `a` and `b`, and named constants for the three parameter numbers. `renumberAssignment` then takes an assignment and returns the renumbered one instead of changing two ints through references. A structured binding inside it keeps the names `mode`, `a` and `b`, so the cases of the switch stay as they are and the numbering rules cannot shift by accident.

The write step becomes narrower as well. Today a changed channel gets all three values written back, including the mode, which renumbering leaves alone, and the loop therefore has to accept `kMemNoChange` as a normal answer. The new `writeRenumbered` compares old and new and writes only `a` or `b` where they differ. For {1, 1, 30} this means one write, of 25 into parameter 2, where the present code makes three calls and expects `kMemNoChange` from two of them.

Because a value is written only when it differs from the one just read at that place, `kMemNoChange` should not come back at all, and any nonzero answer can be returned as an error. This relies on the written number fitting the parameter's kind. The rules produce small numbers close to the ones they replace, so I am comfortable with that, and the round trip for a mode whose `a` changes is worth including in a test.

The successful path has to stay byte for byte the same. Each channel's renumbering depends only on that channel's own three values, so reading all of them first cannot change any result. A channel whose assignment comes out equal is still skipped, and a record in which every channel is skipped keeps its checksum untouched because `changed` stays false. The version test before the loop is unchanged, so a record that was not read as version 0 still returns early.

The helper functions take the collection as a `const CCollectionBase&` and call `recordValue` and `setRecordValue`, both of which are public, const and virtual. The calls therefore still reach any override, just as the direct calls do now. The only new include is `<array>`, and `<utility>` stays because the read loop uses `std::pair`. I also extend the comment at the top of the file, since it describes the in-place work and is the natural place to state the order of reading and writing.

A test should pin down both paths. For failure, a subclass can override `recordValue` to answer `kMemErrRange` for a late channel, and the test then checks that convertRecord returns that code and that `out` equals what the base conversion alone writes, checksum included. An earlier channel must need renumbering, otherwise the present code would pass too. For success, a version 0 record with {1, 1, 30} in one channel and an assignment that needs no change in another should come out with 25 in the first, the second untouched, and a checksum that matches `recordChecksum`.

@@ -2,13 +2,15 @@
  * Describes the single control-change record in layouts of versions 0 and 3. When a version-0
  * record is converted for version 3 or 4, it renumbers each channel's assignment in element 218
  * from the older encoding. convertRecord edits the base conversion's output in place, so the base
- * must first have written a whole record into out.
+ * must first have written a whole record into out. Every assignment is read before the first one is
+ * written, so a value that cannot be read leaves the base conversion's output as it was.
  */
 #include "memory/collections/control_collection.h"
 
 #include "memory/base/mem_result.h"
 #include "memory/base/memory_helpers.h"
 
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -47,6 +49,20 @@
 constexpr int kCntrlChangeTableElement = 218;
 constexpr int kEntryChannels = 114;
 
+// The parameters of the element that make up one channel's assignment.
+constexpr int kModeParam = 0;
+constexpr int kAParam = 1;
+constexpr int kBParam = 2;
+
+struct Assignment {
+    int mode = 0;
+    int a = 0;
+    int b = 0;
+
+    bool operator==(const Assignment&) const = default;
+};
+using Assignments = std::array<Assignment, kEntryChannels>;
+
 // Halves the part of a number above a threshold: the older encoding counted those numbers in steps
 // of one where the present one counts in steps of two.
 int halvedAbove(int value, int threshold)
@@ -56,9 +72,11 @@
     return value > threshold ? (value - threshold) / 2 + threshold : value;
 }
 
-// The present encoding of one assignment {mode, a, b} given in the encoding of version 0.
-void renumberAssignment(int mode, int& a, int& b)
+// Answers the present encoding of an assignment given in the encoding of version 0. The mode is
+// never changed.
+Assignment renumberAssignment(Assignment assignment)
 {
+    auto& [mode, a, b] = assignment;
     switch (mode) {
     case 1:
     case 2:
@@ -93,6 +111,41 @@
     default:
         break;
     }
+    return assignment;
+}
+
+// Reads the assignments of all channels from a record; answers the error of the first value that
+// cannot be read.
+int readAssignments(const CCollectionBase& collection, std::span<const uint8_t> record, Assignments& out)
+{
+    for (int channel = 0; channel < kEntryChannels; ++channel) {
+        Assignment& assignment = out[static_cast<size_t>(channel)];
+        for (const auto& [param, value] : {std::pair{kModeParam, &assignment.mode}, std::pair{kAParam, &assignment.a},
+                                           std::pair{kBParam, &assignment.b}}) {
+            if (const int error = collection.recordValue(kCntrlChangeTableElement, param, channel, *value, record)) {
+                return error;
+            }
+        }
+    }
+    return kMemOk;
+}
+
+// Writes the numbers of one channel that differ between from, the assignment the record holds, and
+// to. Equal numbers are not written, so kMemNoChange is not expected from the writes.
+int writeRenumbered(const CCollectionBase& collection, std::span<uint8_t> record, int channel, const Assignment& from,
+                    const Assignment& to)
+{
+    if (to.a != from.a) {
+        if (const int error = collection.setRecordValue(kCntrlChangeTableElement, kAParam, channel, to.a, record)) {
+            return error;
+        }
+    }
+    if (to.b != from.b) {
+        if (const int error = collection.setRecordValue(kCntrlChangeTableElement, kBParam, channel, to.b, record)) {
+            return error;
+        }
+    }
+    return kMemOk;
 }
 
 } // namespace
@@ -110,29 +163,21 @@
         return kMemOk;
     }
     const std::span<uint8_t> converted = out.first(recordSize());
+    Assignments older;
+    if (const int error = readAssignments(*this, converted, older)) {
+        return error;
+    }
     bool changed = false;
     for (int channel = 0; channel < kEntryChannels; ++channel) {
-        int values[3];
-        for (int param = 0; param < 3; ++param) {
-            if (const int error = recordValue(kCntrlChangeTableElement, param, channel, values[param], converted)) {
-                return error;
-            }
-        }
-        int a = values[1];
-        int b = values[2];
-        renumberAssignment(values[0], a, b);
+        const Assignment& from = older[static_cast<size_t>(channel)];
+        const Assignment to = renumberAssignment(from);
         // Unchanged channels are skipped, so a record that needs no renumbering keeps its checksum
         // untouched.
-        if (a == values[1] && b == values[2]) {
+        if (to == from) {
             continue;
         }
-        for (const auto& [param, value] : {std::pair{0, values[0]}, std::pair{1, a}, std::pair{2, b}}) {
-            const int result = setRecordValue(kCntrlChangeTableElement, param, channel, value, converted);
-            // kMemNoChange is expected here, because the mode is always written back unchanged and
-            // one of a or b may be unchanged too.
-            if (result != kMemOk && result != kMemNoChange) {
-                return result;
-            }
+        if (const int error = writeRenumbered(*this, converted, channel, from, to)) {
+            return error;
         }
         changed = true;
     }
